A recording download can come out incomplete without any indication. A frame is dropped when its claimed size is out of range, when memory or queue room runs out, or when the rest of its data never arrives. Pieces with a bad length are skipped, the writer can stop early, and a failure to complete the file is ignored.

When the download is stopped, standard error should say what the file lacks and why, with a count for the frames and pieces concerned. A complete download should print nothing. The response itself must not carry any of this text.

The download code already copes with bad input and a slow response, but it does so silently. In reassemble, a header whose data_length is below 1 or above backup_frame_limit leads to a bare return, and so does a failed allocation. In enqueue_frame, a missing node and a lack of room both end in drop_frame, which frees the data and resets the sizes. Someone who gets a file with gaps cannot tell a shortage of memory from a slow client.

The writer side has the same problem. writer_main leaves its loop when a frame cannot be written, when the idle deadline passes, when the stop flag is set with an empty queue, or when running is cleared by an abort. Whatever is still queued is then freed. Only the third of these is a normal ending, yet all four look the same afterwards. backup_stop also discards the result of tq_avi_close_fp, although that function returns -1 when the stream failed at any point.

I want one account of the losses, given at the end. The caller passes stdout to backup_start, so standard output is the file being sent and must not carry diagnostics. Standard error is the right place for them. Printing at each loss would be simpler, but a client that stalls can lose many frames in a row, and the receiving thread would then spend its time printing. I count at each place where something is lost, and backup_stop prints one line per cause.

The counters need a home that both threads can use. Frames are refused on the receiving thread and discarded on the writer thread, so each counter is a std::atomic<unsigned>, indexed by an enum of causes with a matching table of texts. The reason the writer ended is a plain const char*, because only the writer sets it while it runs and backup_stop reads it after tq_task_join. The functions in the header keep their signatures, so backup_stop still returns void and its caller compiles as it is.

drop_frame is the natural place to count most of the causes, since it is where an assembled or half-assembled frame dies. I give it the reason as a parameter and let it return at once when st.frame.data is null. That early return matters in reassemble, which calls drop_frame at every position 0. Usually the previous frame has been handed over by then, and nothing should be counted. If data is still there, a new frame has started before the old one was full, which is exactly the partial case.

The two failures in reassemble that happen before any data is held cannot go through drop_frame, so they call count_loss directly. Take a piece at position 0 whose header says data_length 0. Today the function returns and the frame vanishes without a trace. With the change it still returns without storing anything, but loss_size goes up by one, and backup_stop prints "remote_backup: 1 frame(s) skipped: data length out of range".

backup_take has a similar hole. A length that is neither marker must lie between 0 and piece_data_bytes and fit in the payload, and otherwise no branch matches. A piece with length -5 therefore does nothing today. In the new code it reaches a final else that counts loss_piece, which gives "remote_backup: 1 piece(s) skipped: bad length". I leave the assembly itself alone. If the skipped piece belonged to a started frame that then stays short, that frame is also counted as partial, so both the cause and its consequence are reported.

In enqueue_frame the refusal has two different reasons, so I read running once under the lock and keep the answer in writing. A frame refused while the writer is running met a full queue, and one refused after the writer has ended was never going to be written. The condition is the exact negation of the present room expression: the frame is refused when the writer is gone, or when q.bytes is above 0 and the sum exceeds backup_queue_limit. A frame larger than the limit is still accepted into an empty queue.

Counting also exposes a gap in the locking there. The present code unlocks after deciding that there is room and locks again to link the node. The writer can end in between and empty the queue, and the node then lands in a queue that nobody reads, neither written nor counted. I keep the mutex from the decision until the node is linked. Because the writer clears running under the same mutex, the frame is either refused here or found by the writer. Only a few assignments move inside the lock, so the cost is negligible.

In writer_main, a failed write records its reason and counts the frame that was in hand, and the idle deadline records another reason. I test finished before the deadline, so a normal stop with an empty queue is never reported as idleness. After the loop, if no reason is set and running is already false, the cause is an abort, because the writer itself clears running only further down. Every node freed in the final loop counts as unwritten.

backup_stop then closes the file, keeps whether that worked, and reports. A failed write and a failed close can both appear, and I think that is right, since the first says why the writer stopped and the second says that the file's end is not sound either. report_losses takes each counter with exchange(0) and clears the writer's reason, so a second download in the same process starts from zero without any extra work in backup_start. When nothing was lost, no line is printed.

Tests should capture standard error separately from the output stream. A complete download should leave standard error empty. A header with data_length 0, a piece with a bad length, and a new frame that starts before the previous one is full should each produce their own line with a count of 1. An abort should name the abort, and an output stream that fails should produce the line about the file not being completed. A second run after a lossy one should not repeat the first run's counts.

@@ -62,6 +62,37 @@
 
 backup_state st;
 
+// What the written file can lack, counted where it goes missing.
+enum loss_kind { loss_size, loss_memory, loss_partial, loss_piece, loss_full, loss_unwritten, loss_kinds };
+
+constexpr const char* loss_texts[loss_kinds] = {
+    "frame(s) skipped: data length out of range",
+    "frame(s) lost: out of memory",
+    "frame(s) lost: not all of their data came",
+    "piece(s) skipped: bad length",
+    "frame(s) lost: the queue stayed full",
+    "frame(s) lost: never written",
+};
+
+// Both threads count; writer_fault is the writer's until it is joined.
+struct loss_tally {
+    std::atomic<unsigned> count[loss_kinds]{};
+    const char* writer_fault = nullptr;  // why it ended early
+} lost;
+
+void count_loss(loss_kind kind) { lost.count[kind].fetch_add(1); }
+
+// Tells on standard error (standard output is the file itself) what the
+// file lacks, one line a cause, and clears the tally.
+void report_losses(bool completed) {
+    if (lost.writer_fault) std::fprintf(stderr, "remote_backup: writer stopped: %s\n", lost.writer_fault);
+    lost.writer_fault = nullptr;
+    if (!completed) std::fprintf(stderr, "remote_backup: the file could not be completed\n");
+    for (int i = 0; i < loss_kinds; ++i)
+        if (const unsigned n = lost.count[i].exchange(0))
+            std::fprintf(stderr, "remote_backup: %u %s\n", n, loss_texts[i]);
+}
+
 using poll_clock = std::chrono::steady_clock;
 
 // The end of n polls from now.
@@ -81,7 +112,10 @@
     pthread_cond_timedwait(&q.changed, &q.mu, &ts);
 }
 
-void drop_frame() {
+// Gives up the frame under assembly, if there is one, and counts why.
+void drop_frame(loss_kind why) {
+    if (!st.frame.data) return;
+    count_loss(why);
     BACKUP_FREE(st.frame.data);
     st.frame.data = nullptr;
     st.frame.total = st.frame.filled = 0;
@@ -94,17 +128,19 @@
 void enqueue_frame() {
     frame_queue& q = st.queue;
     auto* node = static_cast<queued_frame*>(BACKUP_MALLOC(sizeof(queued_frame)));
-    if (!node) return drop_frame();
+    if (!node) return drop_frame(loss_memory);
     const poll_clock::time_point give_up = polls_from_now(backup_enqueue_waits);
     tq_mutex_lock(&q.mu);
     while (st.running.load() && q.bytes > 0 && q.bytes + st.frame.total > backup_queue_limit &&
            poll_clock::now() < give_up)
         poll_queue(q, give_up);
-    const bool room = st.running.load() && (q.bytes == 0 || q.bytes + st.frame.total <= backup_queue_limit);
-    tq_mutex_unlock(&q.mu);
-    if (!room) {
+    // The lock is kept until the node is linked: a writer that ends finds
+    // the node in the queue, or the frame is refused here.
+    const bool writing = st.running.load();
+    if (!writing || (q.bytes > 0 && q.bytes + st.frame.total > backup_queue_limit)) {
+        tq_mutex_unlock(&q.mu);
         BACKUP_FREE(node);
-        return drop_frame();
+        return drop_frame(writing ? loss_full : loss_unwritten);
     }
     // The node takes the assembled data over: the receiving thread has
     // already made the frame's own copy and never waits on the output.
@@ -114,7 +150,6 @@
     const uint32_t length = st.frame.total;
     st.frame.data = nullptr;
     st.frame.total = st.frame.filled = 0;
-    tq_mutex_lock(&q.mu);
     if (q.tail)
         q.tail->next = node;
     else
@@ -131,10 +166,10 @@
 void reassemble(const avi_frame_header& header, int32_t position, const uint8_t* data, uint32_t length) {
     frame_assembly& f = st.frame;
     if (position == 0) {
-        drop_frame();
-        if (header.data_length < 1 || header.data_length > backup_frame_limit) return;
+        drop_frame(loss_partial);
+        if (header.data_length < 1 || header.data_length > backup_frame_limit) return count_loss(loss_size);
         f.data = static_cast<uint8_t*>(BACKUP_MALLOC(static_cast<size_t>(header.data_length)));
-        if (!f.data) return;
+        if (!f.data) return count_loss(loss_memory);
         f.header = header;
         f.total = static_cast<uint32_t>(header.data_length);
     } else if (!f.data) {
@@ -181,17 +216,28 @@
             BACKUP_FREE(node->data);
             BACKUP_FREE(node);
             give_up = polls_from_now(backup_idle_polls);
-            if (!written) break;  // the response cannot take more
+            if (!written) {  // the response cannot take more
+                lost.writer_fault = "the response did not take a frame";
+                count_loss(loss_unwritten);
+                break;
+            }
             continue;
         }
         tq_mutex_lock(&q.mu);
         const bool finished = st.stop.load() && q.count == 0;
         if (!finished && q.count == 0 && st.running.load()) poll_queue(q, give_up);
         tq_mutex_unlock(&q.mu);
-        if (finished || poll_clock::now() >= give_up) break;
+        if (finished) break;
+        if (poll_clock::now() >= give_up) {
+            lost.writer_fault = "no frame came in time";
+            break;
+        }
     }
     tq_mutex_lock(&q.mu);
+    // Until the writer clears it below, only an abort clears running.
+    if (!lost.writer_fault && !st.running.load()) lost.writer_fault = "the download was aborted";
     while (queued_frame* node = q.head) {
+        count_loss(loss_unwritten);
         q.head = node->next;
         BACKUP_FREE(node->data);
         BACKUP_FREE(node);
@@ -253,6 +299,8 @@
             st.done.store(true);
         } else if (length >= 0 && length <= piece_data_bytes && at + piece_head + length <= size) {
             reassemble(header, position, bytes + at + piece_head, static_cast<uint32_t>(length));
+        } else {
+            count_loss(loss_piece);
         }
     }
     return st.done.load();
@@ -271,9 +319,10 @@
     tq_task_join(st.thread);
     tq_mutex_destroy(&st.queue.mu);
     pthread_cond_destroy(&st.queue.changed);
-    drop_frame();
-    tq_avi_close_fp(st.avi);
+    drop_frame(loss_partial);
+    const bool completed = tq_avi_close_fp(st.avi) == 0;
     st.avi = nullptr;
+    report_losses(completed);
 }
 
 }  // namespace playback
